The ferry bar gives no sign of what it lacks. When the label picture of the client's language is not in the archives, the gauge labels go missing, even if the other language's picture is there. A command button or the position mark without its picture leaves an unexplained empty place. On a map outside the sea zones, the zone pop-up opens with empty text. The bar should show the other language's labels, name a button or mark that has no picture, and say that the zone is unknown, so that players can still use it.

The ferry bar looks its pictures up by name through FindKitPicture, which answers -1 when no archive holds the name. The present code stores that answer and passes it on to the draw calls without looking at it. The zone pop-up has the same weakness: ZoneName() returns an empty string for a map outside the sea zones, and that string goes straight into WorkerPop->FerryText. In both cases the failure is known at the point of the lookup, and nothing is done with it.

The results differ in how much they hurt. The label strips say which gauge value is which, so without them the bar shows bare numbers such as 100000 and 5000. A command button without its picture is a blank spot. The position mark is the place where the mouse has to rest to open the zone pop-up, so a missing mark hides the way to that pop-up. The background is mostly decoration, so I leave its drawing as it is.

For the labels there is already a good replacement in the code. The constructor picks seaf65 for simplified characters and seaf44 otherwise, and its comment says that the strip rectangles are shared and that both pictures need the same layout. The other language's picture can therefore be cut with the same rectangles and gives readable labels in the right places. I put the choice into a small helper, FindFerryLabels, which asks for the client's own picture first and for the other one only if the first answer is negative. With simplified characters on and seaf65 absent, labels_ is -1 today; with the helper it becomes the index of seaf44. When seaf65 is present, the result is the same index as now.

For the buttons and the mark there is no second picture, so text is the natural stand-in. FerryButtonHint already gives the name that the bar uses for each button, including the two names that differ from the shared table, so reusing it keeps the stand-in consistent with the tip. The alternative is to set a caption on the button itself, but whether Twb_AddButton draws its caption when it has no picture would have to be checked first. Painting the name from the bar does not depend on that.

The gauge values are already drawn as yellow text without a box, at 8 pixels a byte. The stand-ins need exactly that call, so I move it into DrawFerryLine and let the gauge loop use it too. The arguments for the gauges stay the same: font size 0, the transparent flag 1, line height 16, the width from std::strlen and the colour kFerryGaugeColour. Only the line height gets a name, kFerryLineHeight, because the button names also need it for their position.

The position of a button name takes some care. I align it with the button's left edge and put it on the last 16 pixels of the button's height, so that it keeps clear of the button's own tip. For the sixth button, which the panel table places at left 619 and top 78 with size 36, on a bar whose top is 442, the name starts at x 619 and y 540. Nothing marks that place in Paint today if its picture is missing. Centring would look tidier for short names, but a long name would then reach back over the button on its left, while left alignment only lets it run on to the right.

For the mark, a single character at the same point as the picture, 504 and 35 from the bar's corner, is enough. It stands where the mouse has to rest, so the player can find the spot. A longer word would run past the small mark area and suggest a target that does not respond.

In HoverPositionMark I keep ZoneText as the plain answer of ZoneName() and substitute only the text that the pop-up shows. Other code that reads ZoneText then still sees an empty string for a map without a zone and can tell the two cases apart. Take a first touch at 1000 and a second call at 1401 on such a map: today the pop-up opens with an empty FerryText; afterwards it opens with 未知海域. On a map with a zone name, both strings hold that name as before. Not opening the pop-up at all is the other option, but then a resting mouse gets no answer, which looks like a fault.

A test should pin down the zone text for a map with a zone and for one without, and check that ZoneText stays empty in the second case. For the labels, an archive that holds only one of the two pictures should give the same strips under both language settings.

Drawing tests should cover a bar with one button picture missing, where that button's name appears and the other buttons gain no text, and a bar without the mark picture. With every picture present, the painted bar should be identical to today's, since the new branches run only on a negative index. Without a display the draw calls do nothing, so the window logic is unaffected there.

@@ -4,6 +4,8 @@
  * CloseBoatMenuTemp reverses both. Draw does the work of each frame: it paints the strips, times
  * the mouse over the position mark to open the zone pop-up, claims the mouse, then draws the
  * children and lastly the tips. The chat line and the channel controls do respond to input.
+ * A button or position mark whose picture is missing is painted as text, and the zone pop-up says
+ * so when the map has no zone name.
  */
 #include "features/sea/panel/boat_menu_temp.h"
 
@@ -29,6 +31,11 @@
 constexpr int32_t kFerryDeadTop = 30;
 constexpr uint16_t kFerryGaugeColour = 0xFFE0;
 constexpr uint16_t kFerryTipColour = 0x0841, kFerryTipBack = 0xFFE0;
+constexpr int32_t kFerryLineHeight = 16;
+// The zone pop-up's text on a map that belongs to no sea zone.
+constexpr char kFerryNoZone[] = "未知海域";
+// Stands in for the position mark when its picture is missing.
+constexpr char kFerryMarkText[] = "位";
 
 // A picture strip (source rectangle) and where it goes, relative to the bar.
 struct FerryStrip {
@@ -90,6 +97,21 @@
   return kPanelCommands[i].hint;
 }
 
+// The label picture of the client's language, or the other language's when no archive holds it;
+// -1 when both are missing.
+int32_t FindFerryLabels() {
+  const bool simplified = IsSimplifiedChinese(0);
+  const int32_t own = FindKitPicture(simplified ? "seaf65" : "seaf44");
+  if (own >= 0) return own;
+  return FindKitPicture(simplified ? "seaf44" : "seaf65");
+}
+
+// Yellow text without a box, 8 pixels a byte: the gauge values and the stand-ins for pictures.
+void DrawFerryLine(const char* text, int32_t x, int32_t y) {
+  DrawKitText(0, x, y, 1, text, kFerryLineHeight, 8 * int32_t(std::strlen(text)), 0,
+              kFerryGaugeColour, 0);
+}
+
 // Yellow box, dark text, 8 pixels a byte.
 void DrawFerryTip(const std::string& text, int32_t x, int32_t y) {
   // The width counts bytes, not characters: a hint of four bytes gets a box 32 pixels wide.
@@ -102,8 +124,8 @@
   SetBounds(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
   background_ = FindKitPicture("seaf37");
   // The label picture depends on the language; the strip rectangles are shared, so both pictures
-  // need the same layout.
-  labels_ = FindKitPicture(IsSimplifiedChinese(0) ? "seaf65" : "seaf44");
+  // need the same layout. That also lets either one stand in for the other.
+  labels_ = FindFerryLabels();
   gauges_ = FindKitPicture("seaf45");
   icons_ = FindKitPicture("seaf63");
   mark_ = FindKitPicture("seaf69");
@@ -172,8 +194,9 @@
   }
   if (now - HoverStart <= kHoverMs || WorkerPop->IsOpen()) return;
   ZoneText = ZoneName();
-  // Set before Open, so that the pop-up has its text when it appears.
-  WorkerPop->FerryText = ZoneText;
+  // Set before Open, so that the pop-up has its text when it appears. ZoneText stays empty on a
+  // map without a zone; only the pop-up gets the notice.
+  WorkerPop->FerryText = ZoneText.empty() ? std::string(kFerryNoZone) : ZoneText;
   WorkerPop->Open();
 }
 
@@ -190,10 +213,22 @@
     const Rect cell{0, kFerryIconCell * i, kFerryIconCell, kFerryIconCell * (i + 1)};
     DrawKitPictureRect(icons_, Left + kFerryIconLefts[i], Top + 35, cell, true);
   }
-  DrawKitPicture(mark_, Left + 504, Top + 35, true);
+  // The mark is where the mouse opens the zone pop-up, so its place must stay recognisable.
+  if (mark_ >= 0) {
+    DrawKitPicture(mark_, Left + 504, Top + 35, true);
+  } else {
+    DrawFerryLine(kFerryMarkText, Left + 504, Top + 35);
+  }
   for (const FerryGauge& gauge : kFerryGauges) {
-    DrawKitText(0, Left + gauge.x, Top + gauge.y, 1, gauge.text, 16,
-                8 * int32_t(std::strlen(gauge.text)), 0, kFerryGaugeColour, 0);
+    DrawFerryLine(gauge.text, Left + gauge.x, Top + gauge.y);
+  }
+  // A button without a picture shows its name, on the last line of its place to keep clear of its
+  // own tip. Names start at the left edge, so a long one does not reach the button before it.
+  for (size_t i = 0; i < Buttons.size(); ++i) {
+    const Twb_AddButton* button = Buttons[i];
+    if (button->Picture >= 0) continue;
+    DrawFerryLine(FerryButtonHint(i), Left + button->Left,
+                  Top + button->Top + button->Height - kFerryLineHeight);
   }
 }
 
